When a character that cannot be seen on its own spoils a pair or series, the reason prints it raw between quotes. A zero-width space shows as empty quotes, the breve of a decomposed Й lands on the quote mark, and a Cyrillic combining mark is called a Cyrillic letter with no code point.

Put common combining marks, unusual spaces and invisible characters into words instead, by name or code point, without printing them. Where the length is wrong because of such a mark or invisible character, say that it counts too. Reasons about other characters keep their wording.

Describe turns the offending character of a verdict into words. It names a space, a tab and a no-break space, gives control characters by code point, and has phrases for digits, Latin letters and the range U+0400 to U+04FF. Everything else falls through to the last line, which prints the character itself between single quotes and adds its code point from Hex. That works for a euro sign or a Greek letter, but it fails for characters that have no shape of their own.

There are three kinds of failure. A zero-width space leaves a pair of empty quotes on the screen, so the reader has to look up U+200B to learn what it is. A combining mark such as U+0306 attaches to the opening quote and distorts the message. A thin space looks like an ordinary one between the quotes. The comment above the last line admits that some characters do not show and relies on the code point alone, which helps only a reader who knows Unicode numbers.

The Cyrillic range has its own variant of the problem. U+0483 to U+0489 are combining marks, yet the test for 0x400 to 0x4FF catches them and answers with the word Cyrillic followed by the raw mark. That branch gives no code point, so the reader gets a mark drawn on the preceding blank and no way to identify it. The test for combining marks therefore has to come before the Cyrillic one, not just before the final fallback.

These characters matter for this tool because they arrive by ordinary routes. Some systems store Й as И followed by U+0306, and text copied from web pages often carries zero-width spaces or soft hyphens. In both cases the user sees two letters, while the checks count three characters. The length sentence is then technically right and still looks like a mistake in the program.

I want three small tables of code point ranges, one each for combining marks, other spaces and invisible characters, with one function that looks a character up in them. A chain of comparisons inside Describe would be shorter at first, but the length sentence needs the same classification, and two copies of the ranges would drift apart. The standard library's wide character classification is no good substitute, because its answers depend on the locale and the platform, and the same input should give the same reason everywhere. The tables cover the blocks likely to appear beside Cyrillic or Latin text. They are not a full Unicode category list, and a character outside them still gets the quoted form with its code point.

Three characters deserve names, in the way the no-break space already has one: the soft hyphen, the zero-width space and the byte-order mark. They are the ones a user is most likely to meet and to recognise by name. They join the named characters at the top of Describe, so they win over the general phrase for invisible characters. The rest are given as a combining mark, a space character or an invisible character with the code point from Hex, which is the pattern control characters already follow.

Take the letters М and О followed by U+200B, checked as a pair. The verdict is Length with Length 3, Position 3 and that character. Today the sentence is "3 characters, not a pair: character 3 is", followed by seemingly empty quotes and (U+200B). It becomes "3 characters, not a pair: character 3 is a zero-width space, which counts too". For И, U+0306 and О the verdict points at character 2, and the sentence ends with "character 2 is the combining mark U+0306, which counts too" instead of a breve stuck to a quote mark.

The extra clause belongs only in the length sentence, since only there does the count contradict what the reader sees. I limit it to combining marks and invisible characters. An unusual space still leaves a gap on the screen, so it gets its new description there without the clause, and an ordinary space or a digit keeps the present sentence. When Position is 0 the function returns earlier, so a bare count is unaffected. The clause is a complete translatable pattern of its own instead of a fragment glued to the end, because a translation may need to reorder the parts.

The new phrases go through Tr like their neighbours, so the catalogue in cli/po should gain them as a follow-up. Until it does, gettext returns the English text for a missing entry, and a translated sentence would contain an English phrase for these characters. That is a temporary blemish I accept, as the meaning is still clearer than empty quotes. The signature of Explain stays as it is, and its callers in cli/main.cpp need no change.

Tests should pin the two example sentences, and the series form with three letters and a trailing U+FEFF, which gives "4 characters, not a series: character 4 is a byte-order mark, which counts too". One case for U+0483 should guard the order of the checks, and one for U+2009 should show the space phrase without the clause. An ordinary space, a Latin letter and a euro sign are worth checking too, since their descriptions must stay exactly as they are.

@@ -1,10 +1,14 @@
 /*
  * Turns a verdict of the core's checks into a translated sentence. Explain picks the sentence by
  * the kind of rejection and fills in the position, length or character the verdict carries;
- * Describe puts a character into words, with Hex for its code point. Nothing is kept between
- * calls, but a compiled-in catalogue applies only once UseCatalogue has run.
+ * Describe puts a character into words, with Hex for its code point; a mark, space or invisible
+ * character of the tables below is named rather than printed. Nothing is kept between calls, but
+ * a compiled-in catalogue applies only once UseCatalogue has run.
  */
 #include "cli/Pairs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cli/Messages.h"
 #include "core/Windows1251.h"
@@ -21,6 +25,40 @@
   return text;
 }
 
+// The code points from First to Last, both included.
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Marks drawn on the character before them: printed in quotes, one would sit on the quote.
+constexpr std::array<TCharRange, 7> CombiningMarks = {{
+    {0x300, 0x36F},  // accents, among them the breve of a decomposed Й and the dots of Ё
+    {0x483, 0x489},  // the Cyrillic ones, inside the range of the letters
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0xFE20, 0xFE2F},
+}};
+
+// Spaces of other widths than U+0020 and U+00A0, hard to tell from them on the screen.
+constexpr std::array<TCharRange, 5> OtherSpaces = {{
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// Characters that usually leave nothing to see.
+constexpr std::array<TCharRange, 6> Invisible = {{
+    {0xAD, 0xAD},      // the soft hyphen
+    {0x200B, 0x200F},  // the zero-width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // the word joiner, invisible operators, more direction controls
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+}};
+
+template <std::size_t N>
+constexpr bool IsIn(const std::array<TCharRange, N>& ranges, char32_t c) {
+  for (const TCharRange& range : ranges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
 // What a character that is no letter of a pair is, in words.
 std::string Describe(char32_t c) {
   // Characters with a name of their own go first, so a tab is called a tab, not a control
@@ -28,12 +66,19 @@
   if (c == ' ') return Tr("a space");
   if (c == '\t') return Tr("a tab");
   if (c == 0xA0) return Tr("a no-break space");
+  if (c == 0xAD) return Tr("a soft hyphen");
+  if (c == 0x200B) return Tr("a zero-width space");
+  if (c == 0xFEFF) return Tr("a byte-order mark");
   if (IsControlCharacter(c)) return Format(Tr("the control character %s"), {Hex(c)});
+  // Before the Cyrillic letters, whose range has combining marks in it.
+  if (IsIn(CombiningMarks, c)) return Format(Tr("the combining mark %s"), {Hex(c)});
+  if (IsIn(OtherSpaces, c)) return Format(Tr("the space character %s"), {Hex(c)});
+  if (IsIn(Invisible, c)) return Format(Tr("the invisible character %s"), {Hex(c)});
   if (c >= '0' && c <= '9') return Format(Tr("the digit %s"), {EncodeUtf8(c)});
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
     return Format(Tr("Latin %s"), {EncodeUtf8(c)});
   if (c >= 0x400 && c <= 0x4FF) return Format(Tr("Cyrillic %s"), {EncodeUtf8(c)});
-  // The code point tells apart characters that look alike or do not show.
+  // The code point tells apart characters that look alike, or that the font lacks.
   return Format(Tr("'%1$s' (%2$s)"), {EncodeUtf8(c), Hex(c)});
 }
 
@@ -66,7 +111,11 @@
       // Position 0 means that no single character is to blame. Otherwise it is named too: length 3
       // with a space at 3 gives "3 characters, not a pair: character 3 is a space".
       if (v.Position == 0) return length;
-      return Format(Tr("%1$s: character %2$s is %3$s"), {length, position, Describe(v.Character)});
+      // Who sees two letters on the screen has to be told why the count is three.
+      const bool unseen = IsIn(CombiningMarks, v.Character) || IsIn(Invisible, v.Character);
+      return Format(unseen ? Tr("%1$s: character %2$s is %3$s, which counts too")
+                           : Tr("%1$s: character %2$s is %3$s"),
+                    {length, position, Describe(v.Character)});
     }
     case TRejection::Control:
       return Format(Tr("character %1$s is %2$s"), {position, Describe(v.Character)});
